The section walk tests check phrases unevenly. In the meter change test, phrase B is never checked for its start or end time. The split bar test checks no labels, times or level classes, and the overlap test only counts A's chords and ignores the free spans. A walk that misplaces a chord or reports wrong section times could still pass.

I want each phrase in these tests checked for label, bounds, level class and exact spans, and each listed chord shown to land exactly once. Please also cover chords before or between sections, partly overlapping sections, and levels 5 to 8.

The walk result has two parts that matter here: the phrases, one per section, and the free spans, which hold chords that no section takes. A phrase carries a label, a first measure, a measure count, start and end seconds, a level class and its chord spans. The tests for `walk_engine_measures` look at these fields in different combinations, so what is protected depends on which test one happens to read.

The meter change test is the most thorough, yet it is uneven inside itself. Phrase `a` has its `start_seconds` and `end_seconds` compared with 0 and 3.5, while phrase `b` has its label, measures, level class and spans compared but no times at all. If the end of a later phrase were computed wrongly, that test would not notice.

The split bar test shows the gap with real numbers. Section B runs from tick 1920 to tick 7680, which at 1920 ticks a second is 1.0 to 4.0 seconds. Its only span is F, from 1.0 to 2.0. If the walk took the phrase end from its last chord, it would report 2.0, and the present checks would pass because they read only the measures and the spans. With the bounds stated as 1.0 and 4.0, that mistake fails. This phrase is a good witness because its last listed chord ends well before the section does.

The overlap test is the weakest. It asserts that `walk.phrases[0].spans.size()` is 2, that B has no spans and that B's class is 0. Two copies of C in A would satisfy the count, and G turning up a second time among the free spans would go unseen, since the test never reads `free_spans`. The exact expectation is C from 0 to 2 seconds and G from 2 to 4 seconds, both in A, with B spanning 2 to 4 seconds and holding nothing.

I could simply add the missing assertions to each test by hand. That repeats five comparisons per phrase, and it leaves room for the kind of uneven checks that `a` and `b` have now. A small `ExpectedPhrase` value with one `expect_phrase` function compares the bounds and the class of every phrase passed to it, and it keeps each expectation short enough to read beside the section it describes. The existing comparisons of label, bounds, class and spans move into that function, so nothing already checked is lost.

I leave `first_measure` and `measure_count` out of `ExpectedPhrase`. The meter change and split bar tests are about measure numbering and keep their own assertions, with comments explaining the counts. For overlapping sections the existing checks do not settle what B's first measure should be: the bars could be numbered once for the song or once per section. I do not want a test to fix an answer that I would only be guessing, so the overlap and gap cases say nothing about measures. The split bar test does gain a check that A starts at measure 0, because the comment above it already says so.

The second helper covers a property that holds for the whole walk. `expect_each_listed_chord_once` gathers the free spans and the spans of all phrases, compares the total with the number of listed indices, and then counts each listed chord's span. Chord 1 appearing twice gives a count of 2, and a lost chord gives 0. An unlisted chord such as G in the split bar test would raise the total to 3 against two indices. The exact span comparisons catch most of these too, but this states the rule directly and names the chord index when it fails.

That helper uses `chord_span_seconds` to say what a chord's span should look like, so the function itself should be pinned a little better. Its test currently checks only chord 1, Am7 from 1.0 to 3.0 seconds. I add chord 0, C from 0.0 to 1.0, which covers a chord starting at tick zero. The walk tests still write their phrase and free spans as literals, so they do not rest on the conversion alone. Each walk test also uses chords with distinct spans, which the counting needs.

Two layouts are missing altogether. The meter change song has a chord after the last section, but nothing places a chord before the first section or between two sections. I use four bars of 3840 ticks with A on the second bar and B on the fourth. C from 0 to 2 seconds and G from 4 to 6 seconds should then be free, while F belongs to A and Am to B. A search that attached a chord to the nearest earlier section would put G in A, and this test would catch it.

The other layout is a partial overlap. In the present overlap test B lies entirely inside A, so B ends up empty, and a walk that gave B nothing whenever it overlaps A would still pass. I make A run from 0 to 7680 and B from 3840 to 11520. G starts in the shared stretch and goes to A, while F starts at 7680, after A has ended, and must go to B. B's bounds remain 2.0 to 6.0 seconds, because they describe the section and not its first chord.

Every walk test now compares a level class, so the table those classes come from deserves to be complete. The cases for `section_level_class` jump from level 4 to level 9, although the comment above them states that the class is one below the level from 3 to 10. Adding levels 5 to 8, with classes 4 to 7, makes the checks match that sentence. The gap test then uses levels 6 and 8, expecting classes 5 and 7.

There are a few typing details. The phrase and walk types are probably named in the header, but the tests so far rely on `auto`, so both helpers are templates and depend only on member names already used here. The expected class is an `int`, just as the present checks compare the class with plain integer literals. The phrase label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at a line that does not say which phrase was wrong.

The helpers need `std::count`, `std::string` and `std::size_t`, so I include `<algorithm>`, `<string>` and `<cstddef>` directly. The introductory comment currently says the walk tests compare the spans of each phrase and those left free. That undersells them once labels, bounds and classes are compared everywhere, so its last sentence changes as well.

All the expected times are exact at this tempo: the ticks involved are multiples of 960, which is half a second, so they are safe as `float` literals in the span comparisons. The phrase bounds still go through `EXPECT_FLOAT_EQ`, as they do today. The remaining assumption is that chords outside all sections are treated alike wherever they lie. The existing free chord after the last section and the name `free_spans` both support that, and I would confirm it by running the new cases against the current walk.

@@ -2,14 +2,18 @@
  * Checks the measuring helpers that turn a song's ticks into seconds, measures and section
  * phrases. Expected values follow from the tempo: at 120 BPM and 960 ticks per quarter a second is
  * 1920 ticks. The walk tests then combine these conversions with meter changes, section cuts and
- * overlapping sections, comparing the spans each phrase receives and those left free.
+ * overlapping sections, comparing each phrase's label, bounds, level class and spans, and checking
+ * that each listed chord turns up once, in a phrase or among the free spans.
  */
 #include "arranger-core/accompaniment/generate/engine/engine_measures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "arranger-core/accompaniment/generate/engine/engine_test_songs.hpp"
@@ -46,6 +50,7 @@
 
 TEST(ChordSpanSeconds, GivesTheSymbolAndSpanAtTheSongTempo) {
     const auto song = chord_song(7680, {{"C", 0, 1920}, {"Am7", 1920, 3840}});
+    EXPECT_EQ(chord_span_seconds(song, 0), (ChordSpanSeconds{"C", 0.0f, 1.0f}));
     EXPECT_EQ(chord_span_seconds(song, 1), (ChordSpanSeconds{"Am7", 1.0f, 3.0f}));
     EXPECT_FLOAT_EQ(ticks_to_seconds(song, 960), 0.5f);
 }
@@ -72,7 +77,8 @@
 // at the top class, 9.
 TEST(SectionLevelClass, FollowsTheLevelTable) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {9, 8}, {10, 9}, {200, 9},
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3},  {5, 4},
+        {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {200, 9},
     };
     for (const auto& [level, expected] : cases) {
         EXPECT_EQ(section_level_class(level), expected) << int{level};
@@ -94,6 +100,41 @@
     return song;
 }
 
+// What a walk should report for one section. Measure numbers are left to the tests about bars.
+struct ExpectedPhrase {
+    std::string label;
+    float start_seconds;
+    float end_seconds;
+    int level_class;
+    std::vector<ChordSpanSeconds> spans;
+};
+
+template <typename Phrase>
+void expect_phrase(const Phrase& phrase, const ExpectedPhrase& expected) {
+    SCOPED_TRACE("phrase " + expected.label);
+    EXPECT_EQ(phrase.label, expected.label);
+    EXPECT_FLOAT_EQ(phrase.start_seconds, expected.start_seconds);
+    EXPECT_FLOAT_EQ(phrase.end_seconds, expected.end_seconds);
+    EXPECT_EQ(phrase.level_class, expected.level_class);
+    EXPECT_EQ(phrase.spans, expected.spans);
+}
+
+// Equal totals rule out unlisted chords, and the counts rule out lost or repeated ones. The chords
+// of the song must have distinct spans.
+template <typename Walk>
+void expect_each_listed_chord_once(const sequencer::Song& song,
+                                   const std::vector<std::size_t>& indices, const Walk& walk) {
+    std::vector<ChordSpanSeconds> placed = walk.free_spans;
+    for (const auto& phrase : walk.phrases) {
+        placed.insert(placed.end(), phrase.spans.begin(), phrase.spans.end());
+    }
+    EXPECT_EQ(placed.size(), indices.size());
+    for (const auto index : indices) {
+        const auto span = chord_span_seconds(song, index);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), span), 1) << "chord " << index;
+    }
+}
+
 // The tempo is constant, so seconds stay ticks / 1920 across the meter changes; A ends at 6720,
 // which is 3.5 seconds.
 TEST(EngineMeasureWalk, FollowsTheBarsThroughMeterChanges) {
@@ -103,23 +144,18 @@
 
     ASSERT_EQ(walk.phrases.size(), 2u);
     const auto& a = walk.phrases[0];
-    EXPECT_EQ(a.label, "A");
     EXPECT_EQ(a.first_measure, 0u);
     EXPECT_EQ(a.measure_count, 2u);  // one 4/4 bar and one 3/4 bar
-    EXPECT_FLOAT_EQ(a.start_seconds, 0.0f);
-    EXPECT_FLOAT_EQ(a.end_seconds, 3.5f);
-    EXPECT_EQ(a.level_class, 9);
-    EXPECT_EQ(a.spans, (std::vector<ChordSpanSeconds>{{"C", 0.0f, 2.0f}, {"G", 2.0f, 3.5f}}));
+    expect_phrase(a, {"A", 0.0f, 3.5f, 9, {{"C", 0.0f, 2.0f}, {"G", 2.0f, 3.5f}}});
 
     const auto& b = walk.phrases[1];
-    EXPECT_EQ(b.label, "B");
     EXPECT_EQ(b.first_measure, 2u);
     EXPECT_EQ(b.measure_count, 2u);  // two 6/8 bars of 2880 ticks
-    EXPECT_EQ(b.level_class, 2);
-    EXPECT_EQ(b.spans, (std::vector<ChordSpanSeconds>{{"Am", 3.5f, 5.0f}, {"F", 5.0f, 6.5f}}));
+    expect_phrase(b, {"B", 3.5f, 6.5f, 2, {{"Am", 3.5f, 5.0f}, {"F", 5.0f, 6.5f}}});
 
     // The last chord lies after every section.
     EXPECT_EQ(walk.free_spans, (std::vector<ChordSpanSeconds>{{"E7", 6.5f, 8.0f}}));
+    expect_each_listed_chord_once(song, indices, walk);
 }
 
 // Each part of the split bar counts as a measure of its own, so A holds measure 0 and B starts at
@@ -132,12 +168,32 @@
     const auto walk = walk_engine_measures(song, indices);
     ASSERT_EQ(walk.phrases.size(), 2u);
     EXPECT_EQ(walk.phrases[0].measure_count, 1u);
-    EXPECT_EQ(walk.phrases[0].spans, (std::vector<ChordSpanSeconds>{{"C", 0.0f, 1.0f}}));
+    EXPECT_EQ(walk.phrases[0].first_measure, 0u);
+    expect_phrase(walk.phrases[0], {"A", 0.0f, 1.0f, 9, {{"C", 0.0f, 1.0f}}});
     EXPECT_EQ(walk.phrases[1].first_measure, 1u);
     EXPECT_EQ(walk.phrases[1].measure_count, 2u);  // the rest of bar 1, then bar 2
-    EXPECT_EQ(walk.phrases[1].spans, (std::vector<ChordSpanSeconds>{{"F", 1.0f, 2.0f}}));
+    // B lasts until its section ends, two seconds after its only listed chord.
+    expect_phrase(walk.phrases[1], {"B", 1.0f, 4.0f, 9, {{"F", 1.0f, 2.0f}}});
     // G is missing from the index list, so it does not turn up as a free span either.
     EXPECT_TRUE(walk.free_spans.empty());
+    expect_each_listed_chord_once(song, indices, walk);
+}
+
+// C starts ahead of the first section and G in the gap between the two, so both stay free. Levels 6
+// and 8 give the classes 5 and 7.
+TEST(EngineMeasureWalk, LeavesChordsBeforeAndBetweenSectionsFree) {
+    auto song = chord_song(
+        15360, {{"C", 0, 3840}, {"F", 3840, 3840}, {"G", 7680, 3840}, {"Am", 11520, 3840}});
+    song.sections = {{"section-a", "A", 3840, 7680, 1.0f, 6},
+                     {"section-b", "B", 11520, 15360, 1.0f, 8}};
+    const std::vector<std::size_t> indices = {0, 1, 2, 3};
+    const auto walk = walk_engine_measures(song, indices);
+    ASSERT_EQ(walk.phrases.size(), 2u);
+    expect_phrase(walk.phrases[0], {"A", 2.0f, 4.0f, 5, {{"F", 2.0f, 4.0f}}});
+    expect_phrase(walk.phrases[1], {"B", 6.0f, 8.0f, 7, {{"Am", 6.0f, 8.0f}}});
+    EXPECT_EQ(walk.free_spans,
+              (std::vector<ChordSpanSeconds>{{"C", 0.0f, 2.0f}, {"G", 4.0f, 6.0f}}));
+    expect_each_listed_chord_once(song, indices, walk);
 }
 
 // G starts at 3840, inside both sections, and goes to A alone. B is still reported as a phrase,
@@ -149,9 +205,24 @@
     const std::vector<std::size_t> indices = {0, 1};
     const auto walk = walk_engine_measures(song, indices);
     ASSERT_EQ(walk.phrases.size(), 2u);
-    EXPECT_EQ(walk.phrases[0].spans.size(), 2u);
-    EXPECT_TRUE(walk.phrases[1].spans.empty());
-    EXPECT_EQ(walk.phrases[1].level_class, 0);
+    expect_phrase(walk.phrases[0], {"A", 0.0f, 4.0f, 9, {{"C", 0.0f, 2.0f}, {"G", 2.0f, 4.0f}}});
+    expect_phrase(walk.phrases[1], {"B", 2.0f, 4.0f, 0, {}});
+    EXPECT_TRUE(walk.free_spans.empty());
+    expect_each_listed_chord_once(song, indices, walk);
+}
+
+// G starts in the stretch that A and B share and goes to A. F starts once A has ended, so it goes to
+// B, whose bounds still begin at 3840.
+TEST(EngineMeasureWalk, GivesChordsPastTheOverlapToTheLaterSection) {
+    auto song = chord_song(11520, {{"C", 0, 3840}, {"G", 3840, 3840}, {"F", 7680, 3840}});
+    song.sections = {{"section-a", "A", 0, 7680, 1.0f, 10}, {"section-b", "B", 3840, 11520, 1.0f, 3}};
+    const std::vector<std::size_t> indices = {0, 1, 2};
+    const auto walk = walk_engine_measures(song, indices);
+    ASSERT_EQ(walk.phrases.size(), 2u);
+    expect_phrase(walk.phrases[0], {"A", 0.0f, 4.0f, 9, {{"C", 0.0f, 2.0f}, {"G", 2.0f, 4.0f}}});
+    expect_phrase(walk.phrases[1], {"B", 2.0f, 6.0f, 2, {{"F", 4.0f, 6.0f}}});
+    EXPECT_TRUE(walk.free_spans.empty());
+    expect_each_listed_chord_once(song, indices, walk);
 }
 
 }  // namespace
